Colour filter previews over the visible area give no sign that the program is busy, while the selection previews always show the wait cursor. When such a preview is slow, dragging a slider looks like a hang. Once a visible-area preview has proved slow, the ones after it should run under the wait cursor, until a filtering one is quick again. Quick previews should not make the pointer flicker, and showing the unfiltered picture should not count either way. In both kinds of preview, the previous cursor should also come back if the preview ends in an exception.

PreviewVisible fills the filter parameters, calls RunOnWork and redraws, and at no point does it touch the cursor. PreviewSelection does the same kind of work between BeginWaitCursor and EndWaitCursor. The difference makes sense as a default, because a per-pixel filter is usually quick. It stops making sense when the visible area is large or the machine is slow: the user drags a slider, the user-interface thread is occupied, and nothing on screen says so.

The simplest remedy is to put the same unconditional pair of cursor calls into PreviewVisible. I don't want that. The hue, level and channel dialogs call this function with slider values, so a drag can produce many previews in a row. If each of them takes a few milliseconds, the pointer would flip between two shapes all the way through the drag. The cursor is only worth showing when the wait is long enough to notice.

The duration is not known before the filter runs, so I need a prediction. I could estimate it from the size of the filtered rectangle, but the cost also depends on the filter, the layer kind and the machine, so any area limit would be a guess. The previous preview is a better predictor: during a drag, the same filter runs over the same area again and again with slightly different values. I therefore time each visible preview with std::chrono::steady_clock and keep one flag, visibleWasSlow, which the next preview reads. The limit is 200 ms, about where a delay starts to feel like a stall.

Two examples show the effect. Suppose three consecutive slider steps each take 350 ms. Today none of them changes the cursor. With the flag, the first still runs without it, because nothing is known yet, but it sets visibleWasSlow to true, and the second and third run under the wait cursor. Now suppose each step takes 40 ms. Today there is no cursor change, and there is none afterwards either, because 40 ms is below kSlowPreview and the flag stays false. A run of exactly 200 ms counts as slow, since the comparison is >=.

An empty TFilterRun needs separate treatment. The poster dialog passes one when its preview box is unticked, in order to show the plain picture. That call does no filtering, so it finishes almost at once, and if it were measured it would clear the flag. Ticking the box again would then start a 350 ms preview with no cursor. HasRun tells the two cases apart: with no pass set, PreviewVisible neither shows the cursor nor updates the flag. A run that has a pass, but none for the active layer's kind, is still measured. It is probably quick and clears the flag, which costs at most one unannounced slow preview later.

The flag is shared by every canvas and every filter dialog in the process. After a slow preview in one dialog, the first preview in another may show the wait cursor although it is quick, and that quick preview then clears the flag. I prefer this single possible flicker to a record kept per canvas, which would need a place to live and a rule for when to forget it. The flag needs no lock, because these previews are started from dialogs and so run on the user-interface thread.

With two functions handling the cursor, I would rather have one small class own it. There is also a real gap to close: in PreviewSelection, make(scale) is evaluated as an argument, before RunOnWork is entered, so an exception thrown there skips EndWaitCursor and leaves the wait cursor in place. CPreviewWait gives the cursor back in its destructor, which covers that path as well as an exception that escapes the filter itself. It does not swallow anything; the exception continues to the caller as it does now.

The destructor alone would change the order on the normal path, because the cursor would come back only after UpdateViewDirty. PreviewSelection currently restores it before the redraw, so I give the class an End method and call it at that same point. End clears shown_ first, so the destructor then does nothing and the handle is returned exactly once. PreviewVisible follows the same order, and its measurement also stops before the redraw, so it times the part that the cursor covers.

A test can install its own UI services and count the cursor calls. A visible run that sleeps past 200 ms should give no begin the first time and one matched begin and end the second time. An empty run in between should give none and leave the third call under the cursor. A quick run should clear the flag for the call after it. For PreviewSelection, a make that throws should still leave begins and ends equal, with the exception reaching the test. Because the flag outlives a single call, each case should start with a quick run.

@@ -1,4 +1,6 @@
 #include "app/filters/filter_preview.h"
+
+#include <chrono>
 
 #include "app/canvas/mdi_child.h"
 #include "engine/document/manga_layer.h"
@@ -42,6 +44,37 @@
   });
 }
 
+// A visible-area preview that takes this long is worth a wait cursor.
+constexpr std::chrono::milliseconds kSlowPreview(200);
+
+// Whether the last filtering preview of the visible area was slow: the best guess for
+// the next one, as a slider drag repeats the same filter over the same area. One for
+// all canvases and filters, used on the user-interface thread.
+bool visibleWasSlow = false;
+
+// Whether the run filters at all; a dialog with its preview off passes an empty one.
+bool HasRun(const TFilterRun& run) { return run.run32 || run.run8 || run.run1; }
+
+// The wait cursor over one preview, when asked for. The cursor before it comes back
+// at End, or at the end of the scope when the preview throws.
+class CPreviewWait {
+ public:
+  explicit CPreviewWait(bool show) : shown_(show), previous_(show ? BeginWaitCursor() : nullptr) {}
+  ~CPreviewWait() { End(); }
+  CPreviewWait(const CPreviewWait&) = delete;
+  CPreviewWait& operator=(const CPreviewWait&) = delete;
+
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    EndWaitCursor(previous_);
+  }
+
+ private:
+  bool shown_;
+  CursorHandle previous_;
+};
+
 CMangaViewFilter* Work(TMDIChild* child, CMangaLayer** layer) {
   if (!child || !child->Engine()) return nullptr;
   *layer = child->Engine()->ActiveLayer();
@@ -63,7 +96,14 @@
   if (!f) return;
   CFilterInfo info;
   f->SetFilterInfo(&info);
+  const bool filters = HasRun(run);
+  const auto start = std::chrono::steady_clock::now();
+  // Only after a slow preview: over quick ones the pointer would flicker.
+  CPreviewWait wait(filters && visibleWasSlow);
   RunOnWork(f, layer, &info, run);
+  wait.End();
+  // Showing the plain copy says nothing about how long the filter takes.
+  if (filters) visibleWasSlow = std::chrono::steady_clock::now() - start >= kSlowPreview;
   child->UpdateViewDirty();
 }
 
@@ -71,14 +111,14 @@
   CMangaLayer* layer = nullptr;
   CMangaViewFilter* f = Work(child, &layer);
   if (!f) return;
-  CursorHandle wait = BeginWaitCursor();
+  CPreviewWait wait(true);
   CFilterInfo info;
   info.rect = f->FilterRect();
   const CMangaSelect* sel = child->Engine()->ActiveSelect();
   info.mask = sel && HasAllocatedTile(sel->mask) ? f->maskMip : nullptr;
   const double scale = f->MaskOfs(&info.ofsx, &info.ofsy);
   RunOnWork(f, layer, &info, make(scale));
-  EndWaitCursor(wait);
+  wait.End();
   child->UpdateViewDirty();
 }
 
